The war score tests follow wars that go the attackers' way almost throughout. Little pins down what happens when the defenders win battles, hold an attacker's province, have a follower occupying land, or take every city. The number of battles at which the tooltip switches to a single line is not tested at its boundary either. Cover these cases for score, tooltip lines and complete victory, with exact values where the rules give them, so that a fault on the defending side cannot go unnoticed. Also correct the comment that describes the country without cities as defending when it attacks.

The fixture's war has HRN attacking and KLV defending. In the present occupation check, HRN takes province 31 and the result is read from both ends. That proves the sign is flipped correctly when KLV asks, but the gain itself still belongs to the attackers. If the branch that adds up a defender's gain used the wrong side's worth, this check would still pass.

Reading a score from both ends is not the same as letting both ends win. `ExpectAntisymmetric` compares `GetWarScore(attacker, defender)` with the negated reverse, and two calls that are wrong in the same way satisfy it. So I want absolute expectations for a war that the defenders are winning, with the antisymmetry check alongside them.

The price of an occupied province is the first thing to mirror. The present lines compute `value * 1000 / worth` and build the text from the quotient and remainder by ten. I need the same arithmetic for province 22 of HRN, in three more tests. I therefore move it into two fixture helpers, `Share` for the thousandths and `ProvinceLine` for the tooltip text, and let the existing check use them. Its expectations stay the same.

As an illustration, province 31 has a war value of 6. If the owner's worth were 40, the share would be 150 thousandths, so the score is 15 and the line starts with "+15.0%". The present lines and the helpers agree on that. I take the share before the province is occupied, because the present code also reads `worth` before the occupation, and I do not want the expectation to depend on whether occupation touches that figure.

`Share` divides by one country's worth, which is right only while that country stands alone on its side. Its comment says so. In the follower test EBH joins the defenders, but the province being priced belongs to HRN, which is still the only attacker, so the helper remains valid there.

The occupation test for the defenders first has KLV hold 22 alone and expects the exact score and the exact line from both ends. Then HRN takes 31 as well. `GetOccupiedScore` returns an `int32_t` per occupier, so each gain is probably truncated to whole percent before the two are set against each other. The expectation is therefore `share31 / 10 - share22 / 10` and not the truncated difference of the thousandths. The order of the two lines is not something the test should fix, so it looks for each line and compares the total length, which also rules out a third line.

Battles need two things. The comment in the battle test says there is one line per battle while there are fewer than 16, and that boundary deserves its own check. Fifteen battles must still be listed one by one, and the sixteenth must turn them into a single line. I write that with battles the defenders win, so the same test also covers the sign.

With 1000 men and 100 losses on each side, a battle is worth 4 x (0.1 + 0.1) = 0.8. Fifteen such defeats of the attackers should give KLV fifteen lines of "+0.8%: Battle of Field" and HRN fifteen with a minus. I do not state the summed score for these, because that would tie the test to how 0.8 is stored, and the lines already say what matters.

For the limits I use 200 losses, where each battle would be worth 1.6 and is capped at one point. Fifteen defeats give -15, sixteen give "Battles: +16" for KLV, and thirty give a battle score of -30 while the war score stops at 25 for KLV. Ten victories of the attackers afterwards bring the battle score to -20, and the war score must be -20 as well. If the limit of 25 were applied while counting, the result would be -15 instead, so this last step shows that the limit is on the sum.

The follower test mirrors the one in which EBH joins the attackers. KLV's five victories count for KLV and not for EBH. A province held by KLV adds to KLV's score and leaves EBH at 0. Once EBH holds the province, EBH gets its share and KLV still counts it for the whole side. Since `Share` supplies the number, the expectations can be exact instead of only greater than 0.

For complete victory I let KLV take everything HRN owns except 22 first, and 22 last. Before the final city falls, 25 points for the battles and nearly all of HRN's worth exceed 99, so the score must stop there. This relies on 22 being a small part of HRN's worth, which the neighbouring test already depends on when it expects 99 with KLV holding 22. When 22 falls, the score must be 100 and the tooltip must be empty from both ends.

In that neighbouring test the line for 22 is matched only by the text after its number, "%: " and the name. With the helpers at hand I can require the sign and the share too. The old text is contained in the new one, so the check only becomes stricter.

The last test creates its second war with `NewWar("BRV", "KLV")`, which makes BRV the attacker, yet its comment says that BRV is defending. I correct the comment and add what it ought to say as checks: BRV has no complete victory over KLV, KLV has one over BRV, and KLV's tooltip is empty. The scores of -100 and 100 already expected there imply the same outcome, because only a complete victory reaches those ends.

I leave blockades alone. A mirrored case needs a port of HRN's with a known sea zone, and I would have to guess one. Everything else uses the fixture's own countries and the provinces 22 and 31, so no new setup or include is needed, and the production code does not change. If one of the new tests fails, it points at the defenders' handling and not at the test world.

@@ -31,6 +31,16 @@
     static std::string NameOf(int32_t province)
     {
         return CCurrentGameState::AccessInstance()->GetProvince(province)->GetName().GetCharPtr();
+    }
+    // The province's share of its owner's war worth in thousandths; the owner stands alone on its side.
+    int32_t Share(int32_t province, char const* owner)
+    {
+        return m_pGame->GetProvince(province)->GetWarValue() * 1000 / Country(owner)->GetTotalWarWorth();
+    }
+    // The tooltip's line of an occupied province with that share.
+    static std::string ProvinceLine(char const* sign, int32_t share, int32_t province)
+    {
+        return sign + std::to_string(share / 10) + "." + std::to_string(share % 10) + "%: " + NameOf(province) + "\n";
     }
     // Every pair of opponents sees the same score from both ends.
     void ExpectAntisymmetric() const
@@ -83,14 +93,13 @@
     int32_t const value = m_pGame->GetProvince(31)->GetWarValue();
     ASSERT_EQ(6, value) << "Ambersand: tax 4, manpower 1, and 1";
     ASSERT_GT(worth, value);
+    // The share in thousandths, then in percent.
+    int32_t const share = Share(31, "KLV");
     Occupy(31, "HRN");
-    // The share in thousandths, then in percent.
-    int32_t const thousandths = value * 1000 / worth;
-    EXPECT_EQ(thousandths / 10, Score("HRN", "KLV"));
-    EXPECT_EQ(-(thousandths / 10), Score("KLV", "HRN"));
-    std::string const share = std::to_string(thousandths / 10) + "." + std::to_string(thousandths % 10);
-    EXPECT_EQ("+" + share + "%: " + NameOf(31) + "\n", Lines("HRN", "KLV"));
-    EXPECT_EQ("-" + share + "%: " + NameOf(31) + "\n", Lines("KLV", "HRN"));
+    EXPECT_EQ(share / 10, Score("HRN", "KLV"));
+    EXPECT_EQ(-(share / 10), Score("KLV", "HRN"));
+    EXPECT_EQ(ProvinceLine("+", share, 31), Lines("HRN", "KLV"));
+    EXPECT_EQ(ProvinceLine("-", share, 31), Lines("KLV", "HRN"));
     ExpectAntisymmetric();
 
     // A side worth nothing counts each occupied province as one point.
@@ -106,6 +115,30 @@
     EXPECT_EQ(0, m_pWar->GetOccupiedScore(strangers, Tag("KLV"), m_pWar->GetDefenders(), worth));
 }
 
+TEST_F(war_score, AProvinceTheDefendersHoldIsPricedInTheAttackersWarWorth)
+{
+    ASSERT_GT(Country("HRN")->GetTotalWarWorth(), m_pGame->GetProvince(22)->GetWarValue());
+    int32_t const share22 = Share(22, "HRN");
+    int32_t const share31 = Share(31, "KLV");
+    Occupy(22, "KLV");
+    EXPECT_EQ(share22 / 10, Score("KLV", "HRN"));
+    EXPECT_EQ(-(share22 / 10), Score("HRN", "KLV"));
+    EXPECT_EQ(ProvinceLine("+", share22, 22), Lines("KLV", "HRN"));
+    EXPECT_EQ(ProvinceLine("-", share22, 22), Lines("HRN", "KLV"));
+    ExpectAntisymmetric();
+
+    // Both sides hold a province: each gain in whole percent, one against the other.
+    Occupy(31, "HRN");
+    EXPECT_EQ(share31 / 10 - share22 / 10, Score("HRN", "KLV"));
+    std::string const gain = ProvinceLine("+", share31, 31);
+    std::string const loss = ProvinceLine("-", share22, 22);
+    std::string const lines = Lines("HRN", "KLV");
+    EXPECT_NE(std::string::npos, lines.find(gain));
+    EXPECT_NE(std::string::npos, lines.find(loss));
+    EXPECT_EQ(gain.size() + loss.size(), lines.size()) << "no third line";
+    ExpectAntisymmetric();
+}
+
 TEST_F(war_score, BattlesCountOnePointEachAtMostAndTwentyFiveInAll)
 {
     // 4 x (0.1 + 0.1) = 0.8 each: one line per battle while fewer than 16.
@@ -123,6 +156,42 @@
     EXPECT_EQ(-25, Score("KLV", "HRN"));
     EXPECT_EQ("Battles: +25\n", Lines("HRN", "KLV"));
     EXPECT_EQ("Battles: -25\n", Lines("KLV", "HRN"));
+    ExpectAntisymmetric();
+}
+
+TEST_F(war_score, FifteenBattlesTheDefendersWinHaveALineEach)
+{
+    AddBattles(15, 1000, 100, false);
+    std::string won;
+    std::string lost;
+    for (int32_t i = 0; i < 15; ++i)
+    {
+        won += "+0.8%: Battle of Field\n";
+        lost += "-0.8%: Battle of Field\n";
+    }
+    EXPECT_EQ(won, Lines("KLV", "HRN"));
+    EXPECT_EQ(lost, Lines("HRN", "KLV"));
+    ExpectAntisymmetric();
+}
+
+TEST_F(war_score, SixteenBattlesShareALineAndTheDefendersStopAtTwentyFiveToo)
+{
+    AddBattles(15, 1000, 200, false);
+    EXPECT_EQ(-15, m_pWar->GetBattleScore());
+    EXPECT_EQ(15, Score("KLV", "HRN"));
+    AddBattles(1, 1000, 200, false);
+    EXPECT_EQ(16, Score("KLV", "HRN"));
+    EXPECT_EQ("Battles: +16\n", Lines("KLV", "HRN"));
+    EXPECT_EQ("Battles: -16\n", Lines("HRN", "KLV"));
+
+    AddBattles(14, 1000, 200, false);
+    EXPECT_EQ(-30, m_pWar->GetBattleScore());
+    EXPECT_EQ(25, Score("KLV", "HRN"));
+    EXPECT_EQ("Battles: +25\n", Lines("KLV", "HRN"));
+
+    // The limit is on the sum: ten victories make it -20, not -15.
+    AddBattles(10, 1000, 200, true);
+    EXPECT_EQ(-20, Score("HRN", "KLV"));
     ExpectAntisymmetric();
 }
 
@@ -140,6 +209,24 @@
     Occupy(31, "EBH");
     EXPECT_GT(Score("EBH", "KLV"), 0);
     EXPECT_GT(Score("HRN", "KLV"), 5) << "the leader counts its whole side";
+    ExpectAntisymmetric();
+}
+
+TEST_F(war_score, AFollowerOfTheDefendersCountsItsOwnProvincesToo)
+{
+    EXPECT_TRUE(m_pWar->AddDefender(Tag("EBH"), true, false));
+    int32_t const share = Share(22, "HRN");
+    AddBattles(5, 1000, 200, false);
+    EXPECT_EQ(5, Score("KLV", "HRN"));
+    EXPECT_EQ(0, Score("EBH", "HRN")) << "EBH does not lead its side";
+    EXPECT_EQ("", Lines("EBH", "HRN"));
+    Occupy(22, "KLV");
+    EXPECT_EQ(0, Score("EBH", "HRN"));
+    EXPECT_EQ(5 + share / 10, Score("KLV", "HRN"));
+    Occupy(22, "EBH");
+    EXPECT_EQ(share / 10, Score("EBH", "HRN"));
+    EXPECT_EQ(ProvinceLine("+", share, 22), Lines("EBH", "HRN"));
+    EXPECT_EQ(5 + share / 10, Score("KLV", "HRN")) << "the leader counts its whole side";
     ExpectAntisymmetric();
 }
 
@@ -184,7 +271,33 @@
     EXPECT_EQ(99, Score("HRN", "KLV"));
     EXPECT_EQ(-99, Score("KLV", "HRN"));
     EXPECT_NE(std::string::npos, Lines("HRN", "KLV").find("Battles: +25\n"));
-    EXPECT_NE(std::string::npos, Lines("HRN", "KLV").find("%: " + NameOf(22) + "\n"));
+    EXPECT_NE(std::string::npos, Lines("HRN", "KLV").find(ProvinceLine("-", Share(22, "HRN"), 22)));
+    ExpectAntisymmetric();
+}
+
+TEST_F(war_score, TheDefendersStopAtNinetyNineUntilTheLastCityFalls)
+{
+    CList<int32_t> const owned(Country("HRN")->GetOwnedProvinces());
+    for (int32_t id : owned)
+    {
+        if (id != 22)
+        {
+            Occupy(id, "KLV");
+        }
+    }
+    AddBattles(30, 1000, 200, false);
+    // HRN still holds one small city.
+    EXPECT_FALSE(m_pWar->HasACompleteVictory(Tag("KLV"), m_pWar->GetDefenders(), Tag("HRN")));
+    EXPECT_EQ(99, Score("KLV", "HRN"));
+    EXPECT_EQ(-99, Score("HRN", "KLV"));
+    EXPECT_NE(std::string::npos, Lines("KLV", "HRN").find("Battles: +25\n"));
+
+    Occupy(22, "KLV");
+    EXPECT_TRUE(m_pWar->HasACompleteVictory(Tag("KLV"), m_pWar->GetDefenders(), Tag("HRN")));
+    EXPECT_EQ(100, Score("KLV", "HRN"));
+    EXPECT_EQ(-100, Score("HRN", "KLV"));
+    EXPECT_EQ("", Lines("KLV", "HRN"));
+    EXPECT_EQ("", Lines("HRN", "KLV"));
     ExpectAntisymmetric();
 }
 } // namespace
@@ -201,8 +314,11 @@
     EXPECT_EQ(100, pWar->GetWarScore(Tag("HRN"), Tag("BRV")));
     EXPECT_EQ(-100, pWar->GetWarScore(Tag("BRV"), Tag("HRN")));
     EXPECT_EQ("", std::string(pWar->GetWarScoreDesc(Tag("BRV"), Tag("HRN")).GetCharPtr()));
-    // Defending, it is beaten just the same: the defenders' victory is tested first but fails.
+    // Attacking, it is beaten just the same: it has no victory of its own, the defenders have theirs.
     CWar* const pOther = NewWar("BRV", "KLV");
+    EXPECT_FALSE(pOther->HasACompleteVictory(Tag("BRV"), pOther->GetAttackers(), Tag("KLV")));
+    EXPECT_TRUE(pOther->HasACompleteVictory(Tag("KLV"), pOther->GetDefenders(), Tag("BRV")));
+    EXPECT_EQ("", std::string(pOther->GetWarScoreDesc(Tag("KLV"), Tag("BRV")).GetCharPtr()));
     EXPECT_EQ(-100, pOther->GetWarScore(Tag("BRV"), Tag("KLV")));
     EXPECT_EQ(100, pOther->GetWarScore(Tag("KLV"), Tag("BRV")));
 }
